A host may give one buffer for several output channels. Single-precision replacing calls define the result: the buffer ends with the first of those outputs, the main one if a main output shares it. Double-precision calls pass the repeated pointer straight to ProcessBlock, so the channels overwrite each other and the result depends on the plug-in's write order. Make the double-precision call end with the first output's samples too, and have both precisions follow one shared rule. Such a double-precision block may then arrive in pieces. Single-precision results, accumulating included, and double-precision blocks with distinct buffers must stay as they are.

The two precisions disagree about a case that a host can easily create, namely the same buffer given for more than one output channel. The plug-in labels six outputs, a main pair plus mid and side channels, so a host that only wants the main pair could plausibly hand over one scratch buffer for the rest, or even repeat a main buffer. I want the result of that to be defined in one way, whichever sample type the host calls with.

In single precision the rule already exists. The write-back loop in ProcessConverted runs from the last output down to the first, and its comment says that a host buffer given for a main and another channel ends with the main value. Each output has its own conversion buffer while ProcessBlock runs, so the channels cannot disturb each other. Only the order of the copies decides what the host finally reads.

The double-precision ProcessBuffers has no such rule. It computes allAttached from the two arrays and their channel pointers, and if nothing is null it passes the host's arrays to ProcessBlock unchanged. A repeated pointer is not null, so it passes the test. ProcessBlock then receives two output channels that are the same memory, and the last write to each sample wins.

The piecewise path below has the same hole. If one input is missing and two outputs share a buffer, the block does go through mOutputPtrs, but each entry is simply host + offset, so both entries again point at the same samples. Correcting only the direct path would therefore leave the result dependent on whether some unrelated channel happens to be attached.

Take a plug-in with two outputs that writes 0.5 to output 0 and then -0.25 to output 1, each channel in its own loop, and a host that passes buffer p for both. The single-precision replacing call leaves 0.5 in p, because output 0 is copied last. The double-precision call today leaves -0.25, because output 1 is written last. A plug-in that writes the channels in the opposite order would leave 0.5, so the host's result hangs on a detail inside the plug-in.

It can also go wrong in a less tidy way. If a block writes output 0 and later reads it back to derive another channel, a shared pointer means that it may read the other channel's samples. Giving the repeated channel memory of its own removes that interference between outputs as well as the wrong final value.

The rule I want is that a replacing call writes a host buffer from the first output that was given it. A later output with the same pointer is treated as if the host had given none. I put this in ReplacedChannel, which returns the channel's pointer at the current offset, or nullptr if the array or the pointer is missing or an earlier output has the same pointer. HostChannel beneath it does the plain null handling, which is written out separately at each place today.

Both are templates over the sample type, so the float and the double calls really share the rule instead of each carrying a copy. They are free functions in the unnamed namespace, because they need only the host's array, an index and an offset. That way the class declaration does not have to change.

For double precision, CanUseHostArrays replaces the allAttached loops. It still requires both arrays to be non-null, even for a plug-in that has no channels on one side, so a null inputs array never reaches ProcessBlock where it does not today. It then requires every input to have a buffer and every output to be the first user of its buffer. Distinct outputs pass exactly as before, including the unsplit block.

When the test fails, the existing piecewise loop takes over and a repeated output gets the kit's own Buffer. In the example, p is handed over for output 0 and receives 0.5, while the -0.25 goes into the stand-in and is dropped. The cost is that the block is now cut: with mBufferFrames at 512, a call of 1000 frames with shared outputs reaches ProcessBlock as 512 and then 488 frames instead of one run of 1000. A block with a missing channel is already cut this way, so I accept it. I considered reordering work after a direct call instead, but once two channels have been written to the same memory, the first one's samples are gone.

If ProcessBlock leaves the first output unwritten, the shared buffer keeps what the host had in it, since output 0 points straight at it and nothing is copied over it. The single-precision call ends the same way when mayLeaveOutputs is true, because output 0's conversion buffer starts from the host's samples. An input that aliases an output also stays as it was: the input keeps the host's pointer at the same offset as the output.

In single precision the replacing write-back can now skip a repeated output altogether, since its samples would be overwritten by an earlier channel anyway. The host sees the same values as before. Accumulating is different, because there every output is meant to be added, so it uses HostChannel and not ReplacedChannel. I keep the loop running downwards: float additions can round differently in another order, and nothing here should change the accumulated sums. With p starting at 0.1, the call still adds -0.25 and then 0.5, giving about 0.35. The preparation before ProcessBlock also keeps using the host's samples for each attached output when replacing.

The two conversion loops at the end of ProcessConverted become Narrow and AddNarrowed next to Widen, which leaves the write-back to state only which buffer is written and how. The search for an earlier equal pointer compares each output with the ones before it, which is at most fifteen comparisons for six outputs, and it allocates nothing on the audio thread. The comments that describe the direct path need to mention shared buffers as well, because a missing pointer is no longer the only reason to leave it.

A test should run a block that writes a different constant to each output and pass one double buffer for outputs 0 and 1, expecting output 0's constant in every frame. It should repeat this with a missing input, and with more frames than mBufferFrames so that the offset is exercised. The same layout in single precision should give the same constant when replacing and the sum of both when accumulating. A last case should confirm that distinct double buffers still reach ProcessBlock in one call with the host's own arrays.

@@ -2,9 +2,11 @@
  * Turns the channel configuration text into lists of input and output channels, then carries host
  * audio to ProcessBlock. The constructor fixes the channel counts, and one run of doubles, sized
  * by SetBlockSize and addressed through Buffer, has room for every channel. Double-precision calls
- * hand over the host's own pointers when none is missing; single-precision calls are widened into
- * that storage, processed and narrowed back. Blocks that need the storage are cut into pieces of
- * mBufferFrames, and the pointer arrays are refilled for each piece.
+ * hand over the host's own pointers when none is missing and no two outputs share one;
+ * single-precision calls are widened into that storage, processed and narrowed back. Blocks that
+ * need the storage are cut into pieces of mBufferFrames, and the pointer arrays are refilled for
+ * each piece. In both precisions, a host buffer given for several outputs is replaced by the first
+ * of them.
  */
 #include "IPlugProcessor.h"
 
@@ -38,6 +40,19 @@
     out[i] = in[i];
 }
 
+void Narrow(const double* in, float* out, int count)
+{
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<float>(in[i]);
+}
+
+// Rounds to single precision before the addition, not after it.
+void AddNarrowed(const double* in, float* out, int count)
+{
+  for (int i = 0; i < count; ++i)
+    out[i] += static_cast<float>(in[i]);
+}
+
 int Sum(const std::vector<int>& buses)
 {
   int total = 0;
@@ -65,6 +80,43 @@
       largest = buses;
   }
   return largest;
+}
+
+// The host's buffer for a channel from the given frame on, or nullptr where the host gave no array
+// or no buffer for the channel.
+template <typename Sample>
+Sample* HostChannel(Sample** channels, size_t c, int offset)
+{
+  return channels && channels[c] ? channels[c] + offset : nullptr;
+}
+
+// The host's buffer that an output replaces, or nullptr where there is none. A buffer given for
+// several outputs belongs to the first of them, so that a main output wins over a later channel:
+// for the buffers {a, b, a} outputs 0 and 1 get theirs and output 2 gets nullptr.
+template <typename Sample>
+Sample* ReplacedChannel(Sample** outputs, size_t c, int offset)
+{
+  Sample* host = HostChannel(outputs, c, offset);
+  for (size_t earlier = 0; host && earlier < c; ++earlier)
+  {
+    if (outputs[earlier] == outputs[c])
+      host = nullptr;
+  }
+  return host;
+}
+
+// Whether ProcessBlock can work on the host's own arrays: both are there, every channel has a
+// buffer, and no two outputs have the same one.
+bool CanUseHostArrays(double** inputs, size_t nInputs, double** outputs, size_t nOutputs)
+{
+  // The arrays count as missing even on a side without channels, so ProcessBlock never gets a null
+  // array.
+  bool usable = inputs && outputs;
+  for (size_t c = 0; usable && c < nInputs; ++c)
+    usable = HostChannel(inputs, c, 0) != nullptr;
+  for (size_t c = 0; usable && c < nOutputs; ++c)
+    usable = ReplacedChannel(outputs, c, 0) != nullptr;
+  return usable;
 }
 
 } // namespace
@@ -172,20 +224,17 @@
     return;
   }
 
-  // One missing array or channel pointer is enough to leave the direct path. On the direct path
-  // the block is not split, so ProcessBlock can get more than mBufferFrames frames at once.
-  bool allAttached = inputs && outputs;
-  for (size_t c = 0; allAttached && c < mInputPtrs.size(); ++c)
-    allAttached = inputs[c] != nullptr;
-  for (size_t c = 0; allAttached && c < mOutputPtrs.size(); ++c)
-    allAttached = outputs[c] != nullptr;
-  if (allAttached)
+  // One missing array or channel pointer, or one buffer given for two outputs, is enough to leave
+  // the direct path. On the direct path the block is not split, so ProcessBlock can get more than
+  // mBufferFrames frames at once.
+  if (CanUseHostArrays(inputs, mInputPtrs.size(), outputs, mOutputPtrs.size()))
   {
     ProcessBlock(inputs, outputs, nFrames);
     return;
   }
 
-  // Some channel has no host buffer: ours stand in, so the block goes in pieces of their size.
+  // Some channel has no host buffer to itself: ours stand in, so the block goes in pieces of their
+  // size.
   for (int offset = 0; offset < nFrames; offset += mBufferFrames)
   {
     // The last piece takes what remains: 1000 frames with a 512-frame buffer run as 512 and then
@@ -193,12 +242,8 @@
     const int frames = std::min(mBufferFrames, nFrames - offset);
     for (size_t c = 0; c < mInputPtrs.size(); ++c)
     {
-      double* host = inputs ? inputs[c] : nullptr;
-      if (host)
-      {
-        mInputPtrs[c] = host + offset;
-      }
-      else
+      mInputPtrs[c] = HostChannel(inputs, c, offset);
+      if (!mInputPtrs[c])
       {
         mInputPtrs[c] = Buffer(kInput, static_cast<int>(c));
         // Silence is written again for each piece, because ProcessBlock receives a writable
@@ -208,8 +253,10 @@
     }
     for (size_t c = 0; c < mOutputPtrs.size(); ++c)
     {
-      double* host = outputs ? outputs[c] : nullptr;
-      mOutputPtrs[c] = host ? host + offset : Buffer(kOutput, static_cast<int>(c));
+      // An output whose buffer already belongs to an earlier one is rendered into ours and dropped,
+      // so it cannot overwrite the earlier channel.
+      double* host = ReplacedChannel(outputs, c, offset);
+      mOutputPtrs[c] = host ? host : Buffer(kOutput, static_cast<int>(c));
     }
     ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), frames);
   }
@@ -242,8 +289,8 @@
     for (size_t c = 0; c < mInputPtrs.size(); ++c)
     {
       double* buffer = Buffer(kInput, static_cast<int>(c));
-      if (inputs && inputs[c])
-        Widen(inputs[c] + offset, buffer, frames);
+      if (const float* host = HostChannel(inputs, c, offset))
+        Widen(host, buffer, frames);
       else
         std::fill_n(buffer, frames, 0.0);
       mInputPtrs[c] = buffer;
@@ -257,8 +304,9 @@
       // buffers hold leftovers from earlier pieces until ProcessBlock overwrites them.
       if (mayLeaveOutputs)
       {
-        if (outputs && outputs[c] && !accumulate)
-          Widen(outputs[c] + offset, buffer, frames);
+        const float* host = accumulate ? nullptr : HostChannel(outputs, c, offset);
+        if (host)
+          Widen(host, buffer, frames);
         else
           std::fill_n(buffer, frames, 0.0);
       }
@@ -267,25 +315,19 @@
 
     ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), frames);
 
-    // Main outputs last: a host buffer given for a main and another channel ends with the main value.
+    // Replacing writes a host buffer given for several outputs once, from the first of them;
+    // accumulating adds each of them to it, the main outputs last.
     for (size_t c = mOutputPtrs.size(); c-- > 0;)
     {
       // The count drops before the body runs, so two outputs are visited as 1 and then 0, and a
       // plug-in without outputs skips the loop.
-      float* host = outputs && outputs[c] ? outputs[c] + offset : nullptr;
+      float* host = accumulate ? HostChannel(outputs, c, offset) : ReplacedChannel(outputs, c, offset);
       if (!host)
         continue;
-      const double* buffer = mOutputPtrs[c];
       if (accumulate)
-      {
-        for (int i = 0; i < frames; ++i)
-          host[i] += static_cast<float>(buffer[i]);
-      }
+        AddNarrowed(mOutputPtrs[c], host, frames);
       else
-      {
-        for (int i = 0; i < frames; ++i)
-          host[i] = static_cast<float>(buffer[i]);
-      }
+        Narrow(mOutputPtrs[c], host, frames);
     }
   }
 }
